The instance tests should pin down what instances find through each other's socket files. The documented results of connecting to a socket file, the replacement and removal of that file, the oldest-first order of several running instances and the choice of which one to activate have no test of their own that runs without root. A broadcast that meets one answering and one hung instance is not checked either. Please cover these cases for an ordinary user, so that a regression in start-up hand-over or in clearing up after crashes shows in the test run. The existing checks must stay as they are.

The instance tests work at two levels: frames and payloads as plain bytes, and AppInstance objects that talk to each other. Between them sits InstanceSocket, which decides what a socket file means. Its header documents six outcomes for connectTo, a listenAt that replaces a dead socket, a removeOwn that depends on an inode and an isOurSocketFile that reports a modification time. The declared test slots go straight from peerCredentials to strangersAreRefused, and none of them is named for that layer.

The slot after peerCredentials starts by skipping unless the effective uid is 0. Whatever it checks about socket files is therefore lost in an ordinary developer's run. Its subject is also another user's processes, whereas most of the documented outcomes concern files of our own user. Those need no privileges at all, so they belong in cases that always run.

I want to test connectTo directly rather than through AppInstance. At the AppInstance level, a missing file and a dead one both end as no answer, so a mix-up between the two outcomes could go unnoticed. The header also attaches a side effect to one of them: Dead removes the file, while the others are not described as doing so. A data-driven test with an expected outcome and an expected file state for each row pins both parts.

The rows are a missing file, a live listener, a file left behind, a listener with a full backlog, and a regular file. For the last one the header says Stranger covers anything that is "not a socket of ours", so a plain file needs no second user to produce that result. I leave Failed out, because the header gives no condition that would reliably provoke it.

The listener in these rows should not come from listenAt. That function picks its own backlog, and the test would then use one half of the layer to judge the other. A small helper beside frameOf that binds and listens at a path, with the backlog as a parameter, solves both problems. Closing its descriptor leaves the file in place with nobody listening, which is the state a crashed instance leaves, and it takes no second process to get there.

The Busy row needs some care. With a backlog of 0 and no accept, the kernel still queues a connection before it refuses more, and I do not want to hard-code how many. The test therefore keeps connecting while the outcome is Connected, holds every descriptor open, and stops after 16 connections at the latest. If Busy never comes, the last outcome is Connected and the comparison fails, so the loop cannot hang.

Two rows show the intended values. For the left-behind file, connectTo should give Dead, and QFileInfo::exists should then be false. For the regular file it should give Stranger, and the file should still be there. Today neither expectation is written down in a slot of its own; with the new rows, swapping the two results or removing the wrong file fails under a row name that says which case broke.

The header also promises that a connected descriptor is close-on-exec and non-blocking. Both flags can be read with fcntl, so I check them on every descriptor the test obtains, which requires including fcntl.h. The non-blocking flag matters because AppInstance promises bounded waits, and a blocking descriptor would probably undermine them.

For the listening side, one test can follow the life of a single file. It starts with a dead socket at the path and calls listenAt, then compares the reported inode with the one from lstat and connects to prove that the new listener is reachable. The time from isOurSocketFile should equal the seconds of st_mtim times 1000000000 plus its nanoseconds. Next, removeOwn with inode + 1 must leave the file alone, and with the true inode it must remove it. I prefer inode + 1 to creating a second socket, because a file system may hand a freed inode number out again and make such a test flaky.

Order is the next gap. runningInstances documents oldest first, and that says nothing unless several peers exist and their ids disagree with their age. I start 910033, then 910031, then 910032, and expect exactly that sequence. An implementation that sorted by id would return 910031, 910032, 910033 and fail. File times can be coarse, so I sleep 30 ms between the starts. Setting the times by hand would avoid the sleep, but it would tie the test to how the age is determined rather than to the promise itself.

The same three peers serve for the broadcast and the activation. Two of them answer with their own id and the newest has no handler, which the header says means an answer of 0, so the result map is fully determined, and a counter on the sender shows that it does not message itself. For activation, the newest first denies being the same product, so 910031 must be chosen, being younger than 910033. Once the newest identifies itself, 910032 must be chosen. When all three deny it, the result is std::nullopt and the record of activations does not grow. I use 7 as the activation code instead of the default, so that an ignored argument is noticed too.

One case does need the second process. An in-process peer that sleeps in its handler also blocks the sender, since both share the main thread, so it cannot play a hung peer beside a quick one. The child already has kHangCode for this. After it has answered the exchange that follows its first hang, I broadcast kHangCode with a 1000 ms time-out while an instance in this process answers 7. The expected map holds only the quick instance's 7, because the child sleeps for kHangMs, which is 3000.

That broadcast must also finish in less than kHangMs - 500, that is 2500 ms, the same margin the comment on kHangMs gives for the 300 ms send. The comment mentions only that send, so it has to name the broadcast as well; otherwise somebody shortening the hang would miss the second dependency. The child is still asleep when the test goes on to kill it, and this does no harm, because the next check only needs its socket file to remain. The quick instance lives in its own block, so it is gone before the enumeration that expects nobody.

What the new checks expect comes from the documented contracts in the headers, and I avoid what they leave open, such as whether activation moves on when a peer identifies itself but then declines the request. The description at the top of the test source lists the layers under test, so it should mention InstanceSocket too.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance layer. InstanceFolder picks and checks a private runtime folder,
  * instancewire frames requests and replies, decodeCopyData reads copy-data payloads,
- * SingleInstanceEvent detects another running instance, and AppInstance exchanges messages with
+ * InstanceSocket creates, probes and removes socket files, SingleInstanceEvent detects another
+ * running instance, and AppInstance exchanges messages with
  * others over a local socket named by its id in that folder. The same executable also acts as the
  * second process: given --child, instanceMain runs runChild, which prints each message it receives
  * as a line that the parent reads back with readLine. initTestCase points XDG_RUNTIME_DIR at a
@@ -34,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,8 +48,8 @@
 
 // A test-only message the child answers only after sleeping: a peer that is alive but hung.
 constexpr quint64 kHangCode = 99;
-// How long the child's handler sleeps. secondProcess expects a 300 ms send to give up at least 500
-// ms before this.
+// How long the child's handler sleeps. secondProcess expects a 300 ms send and a 1000 ms broadcast
+// to give up at least 500 ms before this.
 constexpr int kHangMs = 3000;
 constexpr uid_t kNobody = 65534;
 
@@ -126,6 +128,22 @@
     return out + body;
 }
 
+// Listens at `path` without the code under test, with a backlog of the caller's choice. Closing
+// the descriptor leaves the file behind with nobody listening, as a crashed instance does.
+int rawListener(const QString &path, int backlog)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 class TestInstance : public QObject
@@ -151,6 +169,10 @@
     void malformedFrameClosesConnection_data();
     void malformedFrameClosesConnection();
     void peerCredentials();
+    void connectOutcome_data();
+    void connectOutcome();
+    void listenerFileLifeCycle();
+    void severalInstances();
     void strangersAreRefused();
     void secondProcess();
     void activationRestoresWindow();
@@ -518,6 +540,140 @@
     QVERIFY(!InstanceFolder::isTrustedPeer(pipeFds[0]));
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+void TestInstance::connectOutcome_data()
+{
+    using Connect = InstanceSocket::Connect;
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("fileStays");
+    QTest::newRow("no file") << "missing" << int(Connect::Missing) << false;
+    QTest::newRow("listening") << "live" << int(Connect::Connected) << true;
+    QTest::newRow("left behind: removed") << "dead" << int(Connect::Dead) << false;
+    QTest::newRow("backlog full") << "full" << int(Connect::Busy) << true;
+    QTest::newRow("regular file") << "file" << int(Connect::Stranger) << true;
+}
+
+void TestInstance::connectOutcome()
+{
+    using Connect = InstanceSocket::Connect;
+    QFETCH(QString, shape);
+    QFETCH(int, expected);
+    QFETCH(bool, fileStays);
+    QTemporaryDir base;
+    const QString path = base.filePath(QStringLiteral("s"));
+    const bool full = shape == QLatin1String("full");
+    int server = -1;
+    if (shape == QLatin1String("file")) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (shape != QLatin1String("missing")) {
+        server = rawListener(path, full ? 0 : 4);
+        QVERIFY(server >= 0);
+    }
+    if (shape == QLatin1String("dead")) {
+        ::close(server);
+        server = -1;
+    }
+
+    // Nobody accepts, so holding the connections open fills even a backlog that takes a few.
+    QList<int> clients;
+    Connect got = Connect::Failed;
+    do {
+        int fd = -1;
+        got = InstanceSocket::connectTo(path, &fd);
+        if (got == Connect::Connected)
+            clients.append(fd);
+    } while (full && got == Connect::Connected && clients.size() < 16);
+    const bool stays = QFileInfo::exists(path);
+    for (const int fd : clients) {
+        QVERIFY(fd >= 0);
+        QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        QVERIFY(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+        ::close(fd);
+    }
+    if (server >= 0)
+        ::close(server);
+    QCOMPARE(int(got), expected);
+    QCOMPARE(stays, fileStays);
+}
+
+// One socket file from replacing a dead one to its removal.
+void TestInstance::listenerFileLifeCycle()
+{
+    QTemporaryDir base;
+    const QString path = base.filePath(QStringLiteral("s"));
+    const int dead = rawListener(path, 4);
+    QVERIFY(dead >= 0);
+    ::close(dead);
+
+    ino_t inode = 0;
+    const int fd = InstanceSocket::listenAt(path, &inode);
+    QVERIFY(fd >= 0);
+    struct stat st {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(inode, st.st_ino);
+    int client = -1;
+    QCOMPARE(InstanceSocket::connectTo(path, &client), InstanceSocket::Connect::Connected);
+    ::close(client);
+    qint64 mtime = 0;
+    QVERIFY(InstanceSocket::isOurSocketFile(path, &mtime));
+    QCOMPARE(mtime, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+
+    // Another inode means the file is no longer the one we created, so it is left alone.
+    InstanceSocket::removeOwn(path, inode + 1);
+    QVERIFY(QFileInfo::exists(path));
+    InstanceSocket::removeOwn(path, inode);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!InstanceSocket::isOurSocketFile(path));
+    ::close(fd);
+}
+
+void TestInstance::severalInstances()
+{
+    using K = InstanceMessage::Kind;
+    constexpr int kCode = 7;   // not the default, so an ignored argument shows
+    QList<qint64> activated;
+    int atMe = 0;
+    AppInstance me(910030);
+    me.setHandler([&](const InstanceMessage &) { ++atMe; return qint64(1); });
+    // Age and id disagree on the order; the pauses keep the file times apart.
+    AppInstance oldest(910033);
+    QTest::qSleep(30);
+    AppInstance middle(910031);
+    QTest::qSleep(30);
+    AppInstance newest(910032);
+    QCOMPARE(me.runningInstances(), (QList<qint64>{oldest.id(), middle.id(), newest.id()}));
+
+    // `identity` is the answer to Identify: 1 for the same product, 0 for another one.
+    const auto member = [&activated](qint64 id, qint64 identity) {
+        return [&activated, id, identity](const InstanceMessage &m) -> qint64 {
+            if (m.is(K::PellamorMessage, PellamorMsgCode::Identify))
+                return identity;
+            if (m.is(K::PellamorMessage, PellamorMsgCode::Activate) && m.lParam == kCode) {
+                activated.append(id);
+                return 1;
+            }
+            return id;
+        };
+    };
+    oldest.setHandler(member(oldest.id(), 1));
+    middle.setHandler(member(middle.id(), 1));
+    // The newest has no handler yet and so answers 0; the sender is not among the receivers.
+    QCOMPARE(me.broadcast(InstanceMessage::korvane(KorvaneMsgCode::ReloadSettings, me.id())),
+             (QMap<qint64, qint64>{{oldest.id(), oldest.id()}, {middle.id(), middle.id()}, {newest.id(), 0}}));
+    QCOMPARE(atMe, 0);
+
+    // The most recently started instance of this product is activated, and no other.
+    newest.setHandler(member(newest.id(), 0));
+    QCOMPARE(me.ActivatePreviousInstance(kCode), std::optional<qint64>(middle.id()));
+    newest.setHandler(member(newest.id(), 1));
+    QCOMPARE(me.ActivatePreviousInstance(kCode), std::optional<qint64>(newest.id()));
+    for (AppInstance *other : {&oldest, &middle, &newest})
+        other->setHandler(member(other->id(), 0));
+    QCOMPARE(me.ActivatePreviousInstance(kCode), std::nullopt);
+    QCOMPARE(activated, (QList<qint64>{middle.id(), newest.id()}));
 }
 
 // Needs root: processes of another user are made by dropping to `nobody` in a forked child.
@@ -689,6 +845,15 @@
     QCOMPARE(me.send(id, InstanceMessage::korvane(KorvaneMsgCode::ReloadSettings, me.id()), 10000), std::optional<qint64>(0));
     QVERIFY(readLine(child).startsWith("got3 "));
 
+    // A broadcast keeps the answer it got and leaves out the hung child.
+    {
+        AppInstance quick(910040);
+        quick.setHandler([](const InstanceMessage &) { return qint64(7); });
+        t.restart();
+        QCOMPARE(me.broadcast(InstanceMessage::korvane(kHangCode), 1000), (QMap<qint64, qint64>{{quick.id(), 7}}));
+        QVERIFY2(t.elapsed() < kHangMs - 500, QByteArray::number(t.elapsed()).constData());
+    }
+
     // A killed instance leaves its socket behind; the next enumeration removes it.
     const QString socket = folder() + QLatin1Char('/') + QString::number(id);
     // The kill gives the child no chance to clean up, so its socket file stays behind.
